The Advance tests for exFAT should hold every scan to the same standard: a file is listed once, at the right path, with the right size and data. Today the volume without a label only proves that its files can be found, so a second listing would pass unnoticed. The looped chain is checked without a path. The orphaned folders are scanned only after their parent is destroyed, and the long root only with a label. Please cover the folders with their parent intact and the long root without a label, and weaken no existing check.

These tests exist to show that Advance lists each entry set once and in the right folder. The four cases do not ask this equally strictly. The long root checks count, path, size and data. The contiguous orphan checks count, path and data. The backwards chain checks count and path, and after its chain is looped only the count. The volume without a label checks that a path exists and that the data matches. Each test carries its own loop, and the loops have drifted apart.

The weakest of them is the volume without a label. Its loop calls rig.Find for the expected path, asserts that the index is not negative and compares the data. Find returns the first item at that path, so a second item for the same file has no effect on the result. Double listing is a failure that a search over every cluster can easily produce, because the same directory can be met through the tree and again as a cluster of its own.

A concrete input shows the difference. Suppose a faulty scan lists "root 0.txt" in the root and once more inside Docs. Under the present loop, Find("root 0.txt") gives a valid index, the data is equal, and the test passes. If the check looks at the list of paths per name instead, that list holds "root 0.txt" and "Docs/root 0.txt". It is not equal to a list with the single expected path, so the test fails and prints both paths.

FilesByName already collects exactly that list, so I build the common check on it. ExpectListedOnce takes the rig, the folder the files should be in and a map from name to written data. For each file it compares the whole vector of paths with a vector of one path, then checks the record's size and the bytes that the rig reads back. An empty folder string stands for the root, where the path is just the name.

I pass the folder separately and do not key the map by full path. The orphan cases list the same files under two different folders: first under their real parent, then under the lost folder. With names as keys, one map serves both scans, and only the folder argument changes. Full paths as keys would force each test to build a second map with the same data.

Comparing the vector is as strict as the old pair of checks, not looser. The old form asserted a size of one and then compared the first element. Equality with a one-element vector says both at once and shows all the paths when it fails. I keep the fatal assertions for a missing file, since the iterator and the index are used right after them. In a void helper they leave the helper only, so the calling test still runs its remaining checks.

The long root fills 20 clusters, and until now it is scanned only with its label. The other case clears the label but puts only a handful of files and Docs in the root. The two properties meet in a real volume that was formatted without a label and then filled. I therefore run the scan twice over the same image, the second time after ClearVolumeLabel, which changes only the first entry of the root. The later clusters stay as they are, so the expected result is the same for both rounds.

Both rounds keep the total checks: as many distinct names as files written, and as many items as files, which rules out a lost folder made from a later root cluster. A scoped trace tells which round failed. The fsck check moves into the loop, so that the volume without a label is also confirmed as sound before the engine is judged by it. When that tool is not installed the check passes, as it does today.

The two orphan tests overwrite the parent's cluster with text before their first scan. This leaves the ordinary situation untested: a folder whose chain runs backwards, or a folder kept as one run with sets crossing its clusters, that is still linked from its parent. Such a folder should appear at "Parent/Sub", "Parent/Big" or "Parent/Next", and nothing on the volume should be called lost. I scan the intact volume first, then overwrite the parent and scan again with the same rig.

Reusing the rig is safe. Mount goes through Prepare, which replaces both recording sinks and creates a new engine, so items from the first scan cannot leak into the second. The backwards-chain test already relies on this when it mounts the volume again with its looped chain. Mount also takes the bytes by value, so changing the image afterwards does not disturb a disk that is already mounted.

For the intact scans I also expect no "Lost folder(s)" item. The volume without a label makes the same demand today with Docs in its root, where a folder reachable from the root is not offered as lost. The engine probably achieves this by remembering the directory clusters its walks have read, which should cover the later clusters of Sub and Big as well. A wrong result would mean that part of a healthy folder is reported as lost.

The looped chain deserves a path too, and the path can be derived. Each of the 100 names is short enough for a three-entry set, and a 4 KiB cluster holds 128 entries. The set of s42.txt thus takes slots 126 to 128 and crosses from the first cluster into the second, while s85.txt takes slots 255 to 257 and crosses into the third. A walk that starts at the second or third cluster would cut one of these sets. Since every name must already be found once, the folder has to start at sub.firstCluster.

The files in Sub stay empty on purpose. Any data would be placed in the clusters that deleting pad frees, and the folder could no longer grow backwards into them. Looking up written[name] while adding the file creates the empty entry, so the common check then expects a size of 0 and no bytes. In the contiguous test, the file of Next gets its own small vector, which leaves the map for the files of Big alone.

What these tests should pin down is the exact place of each file, not merely its presence. The remaining checks stay beside the common one: no later cluster of the backwards chain and no later cluster of Big may become a lost folder, and Docs must be found in the root. I leave the engine alone, since I expect the stricter checks to hold with its present behaviour. If one of them fails, it points at a real double or misplaced listing.

@@ -36,6 +36,23 @@
 
 std::string LostFolder(std::uint32_t cluster) { return "Lost folder(s)/Folder " + std::to_string(cluster); }
 
+// Every file of `written` is listed once, in `folder` (empty for the root),
+// with its size and its data.
+void ExpectListedOnce(ExFatRig& rig, const std::string& folder,
+                      const std::map<std::string, std::vector<std::uint8_t>>& written) {
+  const auto found = FilesByName(rig);
+  for (const auto& [name, data] : written) {
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    const auto it = found.find(name);
+    ASSERT_NE(it, found.end()) << path;
+    ASSERT_EQ(it->second, std::vector<std::string>{path});
+    const long i = rig.Find(path);
+    ASSERT_GE(i, 0) << path;
+    EXPECT_EQ(rig.items.items[i].record.size, data.size()) << path;
+    EXPECT_EQ(rig.Data(rig.items.items[i].record), data) << path;
+  }
+}
+
 // The volume as written is sound, by fsck.exfat (when it is installed).
 void ExpectFsckClean(ExFatImageBuilder& b) {
   std::string report;
@@ -60,27 +77,19 @@
     b.AddFile(b.Root(), Utf8ToUtf16(name), written[name]);
   }
   ASSERT_EQ(b.ChainOf(b.Root()).size(), 20u);
-  ExpectFsckClean(b);
 
   ExFatRig rig;
-  ExFatEngine& engine = rig.Mount(b.Bytes());
-  ASSERT_EQ(engine.DeepScan(0), ExFatScanResult::Completed);
-  const auto found = FilesByName(rig);
-  EXPECT_EQ(found.size(), written.size());
-  for (const auto& [name, data] : written) {
-    const auto it = found.find(name);
-    ASSERT_NE(it, found.end()) << name;
-    ASSERT_EQ(it->second.size(), 1u) << name << " listed " << it->second.size() << " times";
+  for (const bool labelled : {true, false}) {
+    SCOPED_TRACE(labelled ? "with a label" : "without a label");
+    if (!labelled) b.ClearVolumeLabel();
+    ExpectFsckClean(b);
+    ASSERT_EQ(rig.Mount(b.Bytes()).DeepScan(0), ExFatScanResult::Completed);
     // The root the boot sector names is listed as the root.
-    const std::string path = name;
-    EXPECT_EQ(it->second[0], path);
-    const long i = rig.Find(path);
-    ASSERT_GE(i, 0);
-    EXPECT_EQ(rig.items.items[i].record.size, data.size()) << name;
-    EXPECT_EQ(rig.Data(rig.items.items[i].record), data) << name;
+    ExpectListedOnce(rig, "", written);
+    EXPECT_EQ(FilesByName(rig).size(), written.size());
+    // No folder at all: no later cluster of the root became a lost folder.
+    EXPECT_EQ(rig.items.items.size(), written.size());
   }
-  // No folder at all: no later cluster of the root became a lost folder.
-  EXPECT_EQ(rig.items.items.size(), written.size());
 }
 
 TEST(ExFatAdvance, AnOrphanedFolderWhoseChainRunsBackwardsIsOneFolder) {
@@ -91,31 +100,32 @@
   const auto parent = b.AddFolder(b.Root(), u"Parent");
   const auto sub = b.AddFolder(parent.firstCluster, u"Sub");
   b.Delete(pad);
-  std::vector<std::string> names;
+  std::map<std::string, std::vector<std::uint8_t>> written;  // all of them empty
   for (int i = 0; i < 100; ++i) {
-    names.push_back("s" + std::to_string(i) + ".txt");
-    b.AddFile(sub.firstCluster, Utf8ToUtf16(names.back()), {});
+    const std::string name = "s" + std::to_string(i) + ".txt";
+    b.AddFile(sub.firstCluster, Utf8ToUtf16(name), written[name]);
   }
   const std::vector<std::uint32_t> chain = b.ChainOf(sub.firstCluster);
   ASSERT_EQ(chain.size(), 3u);
   ASSERT_LT(chain[1], chain[0]);
-  OverwriteWithText(b, parent.firstCluster);
 
+  // While its parent is there, the folder is listed in it.
   ExFatRig rig;
   ASSERT_EQ(rig.Mount(b.Bytes()).DeepScan(0), ExFatScanResult::Completed);
-  auto found = FilesByName(rig);
-  for (const std::string& name : names) {
-    ASSERT_EQ(found[name].size(), 1u) << name;
-    EXPECT_EQ(found[name][0], LostFolder(sub.firstCluster) + "/" + name);
-  }
+  ExpectListedOnce(rig, "Parent/Sub", written);
+  EXPECT_LT(rig.Find("Lost folder(s)"), 0);
+
+  OverwriteWithText(b, parent.firstCluster);
+  ASSERT_EQ(rig.Mount(b.Bytes()).DeepScan(0), ExFatScanResult::Completed);
+  ExpectListedOnce(rig, LostFolder(sub.firstCluster), written);
   for (const std::uint32_t later : {chain[1], chain[2]}) EXPECT_LT(rig.Find(LostFolder(later)), 0) << later;
 
   // A chain that loops back to its first cluster leads every one of its
-  // clusters to another: the folder is still listed, once.
+  // clusters to another: the folder is still listed, once, and from its first
+  // cluster on (from any other, a set that crosses clusters would be cut).
   b.Fat(chain[2], chain[0]);
   ASSERT_EQ(rig.Mount(b.Bytes()).DeepScan(0), ExFatScanResult::Completed);
-  found = FilesByName(rig);
-  for (const std::string& name : names) EXPECT_EQ(found[name].size(), 1u) << name;
+  ExpectListedOnce(rig, LostFolder(sub.firstCluster), written);
 }
 
 TEST(ExFatAdvance, TheRootOfAVolumeWithoutALabelIsFound) {
@@ -127,8 +137,8 @@
     written[name] = Bytes(3000 + i, static_cast<std::uint8_t>(i));
     b.AddFile(b.Root(), Utf8ToUtf16(name), written[name]);
   }
-  written["inner.txt"] = Bytes(700, 9);
-  b.AddFile(docs.firstCluster, u"inner.txt", written["inner.txt"]);
+  const std::vector<std::uint8_t> inner = Bytes(700, 9);
+  b.AddFile(docs.firstCluster, u"inner.txt", inner);
   b.ClearVolumeLabel();
   ExpectFsckClean(b);
 
@@ -137,11 +147,8 @@
   // Its cluster passes for a directory: it is walked as the root.
   EXPECT_GE(rig.Find("Docs"), 0);
   EXPECT_LT(rig.Find("Lost folder(s)"), 0);
-  for (const auto& [name, data] : written) {
-    const long i = rig.Find((name == "inner.txt" ? "Docs/" : "") + name);
-    ASSERT_GE(i, 0) << name;
-    EXPECT_EQ(rig.Data(rig.items.items[i].record), data) << name;
-  }
+  ExpectListedOnce(rig, "", written);
+  ExpectListedOnce(rig, "Docs", {{"inner.txt", inner}});
 }
 
 TEST(ExFatAdvance, AnOrphanedContiguousFolderKeepsTheSetsThatCrossItsClusters) {
@@ -161,23 +168,21 @@
     if ((ref.slot % 128) + ref.entries > 128) ++crossing;
   }
   ASSERT_EQ(crossing, 2) << "sets that run from one cluster of Big into the next";
-  written["n.txt"] = Bytes(10, 1);
-  b.AddFile(next.firstCluster, u"n.txt", written["n.txt"]);
+  const std::vector<std::uint8_t> inNext = Bytes(10, 1);
+  b.AddFile(next.firstCluster, u"n.txt", inNext);
   ExpectFsckClean(b);
-  OverwriteWithText(b, parent.firstCluster);
 
+  // While their parent is there, both folders are listed in it.
   ExFatRig rig;
   ASSERT_EQ(rig.Mount(b.Bytes()).DeepScan(0), ExFatScanResult::Completed);
-  const auto found = FilesByName(rig);
-  for (const auto& [name, data] : written) {
-    const auto it = found.find(name);
-    ASSERT_NE(it, found.end()) << name;
-    ASSERT_EQ(it->second.size(), 1u) << name;
-    const std::uint32_t folder = name == "n.txt" ? next.firstCluster : big.firstCluster;
-    EXPECT_EQ(it->second[0], LostFolder(folder) + "/" + name);
-    const long i = rig.Find(it->second[0]);
-    EXPECT_EQ(rig.Data(rig.items.items[i].record), data) << name;
-  }
+  ExpectListedOnce(rig, "Parent/Big", written);
+  ExpectListedOnce(rig, "Parent/Next", {{"n.txt", inNext}});
+  EXPECT_LT(rig.Find("Lost folder(s)"), 0);
+
+  OverwriteWithText(b, parent.firstCluster);
+  ASSERT_EQ(rig.Mount(b.Bytes()).DeepScan(0), ExFatScanResult::Completed);
+  ExpectListedOnce(rig, LostFolder(big.firstCluster), written);
+  ExpectListedOnce(rig, LostFolder(next.firstCluster), {{"n.txt", inNext}});
   for (std::uint32_t c = big.firstCluster + 1; c < next.firstCluster; ++c) EXPECT_LT(rig.Find(LostFolder(c)), 0) << c;
 }
 
